A mistyped `ORVEX_E2E_RUNS` is accepted silently today. Text without a leading number means no random runs, so those tests can pass without trying anything, and `1O0` quietly becomes one run. A set value that is not a whole number from 0 to the largest `int` should fail the test and show the offending text. Unset, empty and valid values, including 0, must keep their meaning.

`RandomRuns` passes any non-empty value of `ORVEX_E2E_RUNS` to `std::atoi`, which cannot report an error. It reads as many leading digits as it finds, ignores what follows, and returns 0 when there are none. Since 0 is also the legitimate way to ask for no random runs, a typo and a deliberate choice look the same. The launcher and proxy end-to-end tests both take their run count from this function, so a bad value probably leaves their random loops empty and the result green. A number too large for `int` is worse still, because the standard leaves the behaviour of `atoi` undefined there.

The parsing therefore needs to tell whether the whole text was a number. I use `std::strtoll` with an end pointer in a small helper, `ParseRuns`, which returns an empty optional for anything that is not a usable count. `std::from_chars` would also report errors, but it rejects leading white space and a plus sign, both of which `atoi` accepts. `strtoll` keeps those spellings working. Its result is also wider than `int`, and it returns the limits of `long long` when the number overflows even that, so one comparison with 0 and `INT_MAX` covers every out-of-range value without looking at `errno`.

Trailing blanks deserve care. In a Windows command prompt, `set ORVEX_E2E_RUNS=50 && ...` stores the value with a space after the digits, and `atoi` reads that as 50. Rejecting it would break a reasonable way of setting the variable, so the helper skips spaces and tabs after the number before it requires the end of the text. A value made only of blanks contains no number and becomes an error, whereas a truly empty variable still counts as unset and gives 200.

For a bad value I raise a non-fatal failure with `ADD_FAILURE` and return 0. Falling back to 200 would spend time on runs nobody asked for in a test that has already failed, and ending the process would take unrelated tests down with it. With the value `1O0`, where the middle character is a letter, the present code returns 1; the new code stops at the letter, reports the text and returns 0. With `abc` the returned number is 0 both before and after, but now the test fails instead of passing quietly. `-5` currently comes back as -5 and becomes a reported error as well.

The comment that describes text without a leading number as meaning no random runs stops being true, so it has to go; only its remark about an empty variable stays. A test should pin down that unset and empty give 200, that `0`, `50` and `50` followed by a space give their numbers, and that `abc`, `1O0`, `-5` and `3000000000` each produce a failure. The bad values can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "base/cmdline/command_line.h"
 
@@ -19,11 +22,36 @@
   return base::FromText(record.command_text).Items().ToVector();
 }
 
+namespace {
+
+// Returns the number of runs that `text` gives, or nothing when the text as a
+// whole is not a number from 0 to INT_MAX. Blanks around the number are
+// allowed: "set NAME=50 && ..." in a command prompt leaves one behind it.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as one of its limits, which
+  // the range check below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t");
+  if (*end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int RandomRuns() {
-  const char* runs = std::getenv("ORVEX_E2E_RUNS");
-  // An empty variable counts as unset; text without a leading number gives 0, which means no
-  // random runs.
-  return runs && *runs ? std::atoi(runs) : 200;
+  const char* text = std::getenv("ORVEX_E2E_RUNS");
+  // An empty variable counts as unset.
+  if (!text || !*text) return 200;
+  const std::optional<int> runs = ParseRuns(text);
+  if (!runs) {
+    // Without this failure a mistyped number would pass as "no random runs".
+    ADD_FAILURE() << "ORVEX_E2E_RUNS is \"" << text
+                  << "\", not a number from 0 to " << INT_MAX;
+    return 0;
+  }
+  return *runs;
 }
 
 Outcome RunForwarding(const Start& start, const std::wstring& record_path) {
